The block watch keeps each pool's newest height for the whole run, so a pool that leaves the mode list and later returns should report just the blocks found since it was last followed. The tests do not check such a return, so a regression could silently skip blocks or treat the pool as new. Please cover that case, including an empty list on return and the news record that separates a return from a first look. After a change of pools, also check that a user who is already in the window or the draw gets no alert at first, and is then told on leaving.

The behaviour at stake is what happens to a pool's stored height while that pool is out of use. BlockWatch keeps last_seen for the whole run, and its declared contract is that a pool coming back into use reports only what was found since it was last watched. That promise matters because users do switch pools, and an error here shows up as missed or repeated block alerts.

The tests around the place where I add the new cases end with ORVANTS going from no blocks to block 7 and then to block 8. That is a pool being followed continuously from its first look. It says nothing about a pool that has a stored height, drops out of pool_modes and then returns. Two plausible mistakes would go unnoticed: moving the height on while the pool is not followed, and throwing the height away when the pool leaves the list.

The main case is one sequence on one watch. Pellix is followed and its first look stores 100. Then Orvants alone is followed and the reply holds pellix 103 and orvants 50. The expected result is a single log line, "watching ORVANTS blocks · last one was 50", with the Pellix mark still at 100. Checking the mark at this point locates a failure at the moment of the switch instead of two fetches later.

Next Pellix is followed again and the reply is empty. Since the pool has a stored height, this is not a first look, so no "none yet" line is due and the notes must be empty. After that a reply arrives with 105, 100 and 103 for pellix plus 51 for orvants. The heads of the notes must be "block 103" and "block 105". Had the mark moved to 103 during the absence, only 105 would come out; had it been dropped, there would be a log line and no alert.

The sequence ends with both pools followed. Pellix now stands at 105 and Orvants still at 50, so a reply of pellix 105, orvants 51 and pellix 106 must give "block 106" and then "block 51". This shows that the marks are independent, and that a pool returning beside one already in use gets an alert and not a "watching" line. The order also follows pool_modes, because the heights themselves would sort the other way.

For these comparisons I want the first part of each note's text. The test with a thousand blocks already builds exactly that list with a local loop that cuts at " · ". Copying the loop would leave two versions of the same rule, so I move it into a helper, heads, next to the other note helpers. For "block 1061 · 3.1250 BTC · …" both the loop and the helper give "block 1061", so the existing comparison with want keeps its meaning.

Comparing whole notes in the new sequence is possible, but it would repeat the reward, finder and cut wording in each expectation, and none of that concerns a return. The heads show which blocks were told and in what order, and one check of titles confirms that the two returned Pellix blocks are real alerts. If a comparison of heads fails, shown prints the full text, so the shorter form costs nothing in diagnosis.

Notes alone cannot show every part of the result, so a second test reads BlockNews directly. With pellix stored at 100 and the words in the order orvants, pellix, a reply of orvants 50 and pellix 102 and 101 must mark orvants as a first look with top 50. The pellix entry must carry top 102, first_look false, and fresh blocks 101 and 102 in ascending order. For the first look I check only word, top and first_look, because what fresh holds for a pool with no stored height is not clearly settled by the contract.

The same test then passes an empty list. Both pools have heights by then, so both entries must have top 0, first_look false and no fresh blocks, while the Pellix mark stays at 102. The distinction matters: a top of 0 means that this list held nothing for the pool, and it must not be confused with a missing stored height. An implementation that derived first_look from top would fail here.

The window watch and the syndicate watch follow a different rule: they start over on a change of pools. The window test calls forget_transitions and then looks at a user who is out, which covers one direction. I add the other: after another reset the user is found inside, which must give nullopt, and the next look outside must give left. The watch before that reset most likely remembers the user as outside, so an ineffective reset would probably show up as a false entry alert.

For the syndicate I use a separate watch that starts as known and unlisted, and reset it before a snapshot in which the user is listed and eligible. Reusing the watch from the lines above would prove little, since it has just seen the user in the draw and a reset that did nothing would be silent too. From the unlisted state, a missing reset should raise the draw alert instead. Afterwards an unlisted snapshot must raise "PELLIX · dropped off the list", which shows that the silent look was recorded.

The description at the top of the test file says that forget_transitions puts both transition watches back to a first look. I extend it with the contrasting rule for BlockWatch, because the two kinds of watch now sit side by side in tests about the same event and a reader could easily assume they behave alike. Production code needs no change: the new expectations follow from the documented contract and from transitions that the existing tests exercise. I also leave out a first look at a user who is already falling out, since the contract does not clearly say what that should tell.

@@ -5,7 +5,8 @@
  * followed pool's newest height between fetches. The transition tests hand successive snapshots to
  * a watch that remembers the previous state, so call order matters: a first look sets the state in
  * silence and a later change raises the alert. forget_transitions puts both transition watches
- * back to a first look.
+ * back to a first look. A BlockWatch is not put back on a change of pools: a pool that returns to
+ * the mode list goes on from its stored height.
  */
 #include "services/block_watch.h"
 
@@ -53,6 +54,14 @@
 std::vector<std::string> titles(const Notes& notes) {
     std::vector<std::string> out;
     for (const Note& n : notes) out.push_back(n.alert);
+    return out;
+}
+
+// The part of each text before the first separator: "block 1061 · 3.1250 BTC · …" gives "block
+// 1061".
+std::vector<std::string> heads(const Notes& notes) {
+    std::vector<std::string> out;
+    for (const Note& n : notes) out.push_back(n.text.substr(0, n.text.find(" · ")));
     return out;
 }
 
@@ -146,10 +155,7 @@
     // 40.
     ASSERT_EQ(notes.size(), kBlockListLimit);
     ASSERT_EQ(kBlockListLimit, 40u);
-    std::vector<std::string> bodies;
-    // Cuts a text such as "block 1061 · 3.1250 BTC · …" at the first separator, leaving "block
-    // 1061".
-    for (const Note& n : notes) bodies.push_back(n.text.substr(0, n.text.find(" · ")));
+    const std::vector<std::string> bodies = heads(notes);
     std::vector<std::string> want;
     // The newest 40 heights are 1061 to 1100. Notes are grouped by pool in the order of
     // pool_modes, so the odd heights 1061, 1063 … 1099 come first and the even ones 1062 … 1100
@@ -199,6 +205,57 @@
     // expected.
     EXPECT_EQ(titles(fetch(watch, stats, {block(7, "orvants"), block(8, "orvants")})),
               std::vector<std::string>{"🎉 ORVANTS found a block"});
+}
+
+TEST(BlockWatch, APoolBackInUseTellsWhatWasFoundSinceItWasLastWatched) {
+    Stats stats;
+    stats.pool_modes = {PoolMode::Pellix};
+    BlockWatch watch;
+    fetch(watch, stats, {block(100, "pellix")});
+
+    // Pellix is out of use here, so its 103 is not told and must not move its mark either.
+    stats.pool_modes = {PoolMode::Orvants};
+    EXPECT_EQ(fetch(watch, stats, {block(103, "pellix"), block(50, "orvants")}),
+              Notes{log_note("watching ORVANTS blocks · last one was 50")});
+    EXPECT_EQ(watch.last_seen.at("pellix"), 100u);
+
+    // The return is not a first look: an empty list gives no "none yet" line, and the blocks found
+    // during the absence are announced.
+    stats.pool_modes = {PoolMode::Pellix};
+    EXPECT_TRUE(fetch(watch, stats, {}).empty());
+    const Notes back = fetch(watch, stats,
+                             {block(105, "pellix"), block(100, "pellix"), block(103, "pellix"),
+                              block(51, "orvants")});
+    EXPECT_EQ(heads(back), (std::vector<std::string>{"block 103", "block 105"})) << shown(back);
+    EXPECT_EQ(titles(back), std::vector<std::string>(2, "🎉 PELLIX found a block"));
+
+    // Orvants returns beside Pellix, and each goes on from its own mark, 50 and 105.
+    stats.pool_modes = {PoolMode::Pellix, PoolMode::Orvants};
+    const Notes both = fetch(
+        watch, stats, {block(105, "pellix"), block(51, "orvants"), block(106, "pellix")});
+    EXPECT_EQ(heads(both), (std::vector<std::string>{"block 106", "block 51"})) << shown(both);
+}
+
+TEST(BlockWatch, TheNewsTellsAReturnFromAFirstLook) {
+    BlockWatch watch;
+    watch.last_seen["pellix"] = 100;
+    const std::vector<std::string> words{"orvants", "pellix"};
+    const std::vector<PoolBlock> blocks{block(50, "orvants"), block(102, "pellix"),
+                                        block(101, "pellix")};
+
+    const BlockNews news = watch_blocks(watch, blocks, words);
+    ASSERT_EQ(news.pools.size(), 2u);
+    EXPECT_EQ(news.pools[0].word, "orvants");
+    EXPECT_EQ(news.pools[0].top, 50u);
+    EXPECT_TRUE(news.pools[0].first_look);
+    EXPECT_EQ(news.pools[1],
+              (PoolNews{"pellix", 102, false, {block(101, "pellix"), block(102, "pellix")}}));
+
+    // Both pools have a height by now, so a list without them is no first look.
+    const BlockNews none = watch_blocks(watch, {}, words);
+    EXPECT_EQ(none.pools, (std::vector<PoolNews>{PoolNews{"orvants", 0, false, {}},
+                                                 PoolNews{"pellix", 0, false, {}}}));
+    EXPECT_EQ(watch.last_seen.at("pellix"), 102u);
 }
 
 TEST(BlockWatch, WatchedPoolsFollowTheModeListOnce) {
@@ -345,6 +402,12 @@
     forget_transitions(watch, syndicate);
     EXPECT_EQ(window_transition(watch, out, kMe), std::nullopt);
     EXPECT_EQ(window_transition(watch, in, ""), std::nullopt) << "no address is never in";
+
+    // A change of pools that finds the user inside is a first look too, and leaving is told after
+    // it.
+    forget_transitions(watch, syndicate);
+    EXPECT_EQ(window_transition(watch, in, kMe), std::nullopt);
+    EXPECT_EQ(window_transition(watch, out, kMe), left);
 }
 
 // --- Syndicate transition ------------------------------------------------------------
@@ -489,6 +552,16 @@
         syndicate_transition(watch, syndicate(true, true, kNow), kMe, kNow),
         alert_note("PELLIX · you're IN the coinbase draw", "your slice of every block: 25.00%"));
 
+    // Starts as known and unlisted: without the reset, finding the user in the draw would raise
+    // the draw alert.
+    SyndicateWatch returning{false, false, false};
+    forget_transitions(window, returning);
+    EXPECT_EQ(syndicate_transition(returning, syndicate(true, true, kNow), kMe, kNow),
+              std::nullopt);
+    const auto dropped = syndicate_transition(returning, syndicate(false, false, kNow), kMe, kNow);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->alert, "PELLIX · dropped off the list");
+
     PellixInfo nameless = syndicate(false, false, kNow);
     nameless.members.push_back({.address = "", .weight = 1, .eligible = true});
     // Starts from a known "not listed" state on purpose: a fresh watch would be silent at its
